Listing the byte forms for a find query does string and comparison work for the code page's double-byte characters even when they fold to none of the query's codes. Make this cheaper so a search starts sooner, with the same forms in the same order.

Forms walks the finished table backwards. For double-byte characters it steps raw from 0x8140 to 0xFFFF, which is 32,448 values, and for every entry that is not kNoCode under a lead byte it builds a std::string and calls addForm. As its comment says, addForm then checks each position of the query. Nearly all of these characters fold to something the query does not contain, so the string is built and the positions are compared for nothing, and the comparisons grow with the query's length. Forms probably runs whenever a new query is prepared, so this cost comes before any cell is scanned.

The question to answer first is whether a code is asked for at all, and that should take one lookup. I mark the query's codes in a std::vector<bool> of 0x10000 entries, called wanted, and test it before building the string. A reverse index stored in Table would avoid the walk altogether, but Table is declared in the header and would need more memory for each set of options. A local bitmap takes about 8 KB and leaves the interface alone. I also walk lead and second bytes separately, so a row whose high byte is no lead byte is skipped whole. That leaves 60 rows of 189 second bytes, or 11,340 lookups.

Take a query for a with both folds on, whose code is 0x61. The pair 0x8260 folds to 0x61 and becomes a form both now and afterwards. The pair 0x889F, a kanji that keeps its own code, costs a string and a call to addForm today; with the bitmap it costs one failed lookup. The value 0xA0A0 is visited and rejected today, and will not be visited.

Codes are uint32_t, so only those below kNoCode are marked. This keeps the index in range and means that empty entries, such as those with second byte 0x7F, still yield nothing. Pairs are still visited in ascending order, which matters because the number of forms is capped by most. A test should pin down the four forms of a in order, a query with a repeated character, and a small most.

@@ -115,6 +115,13 @@
 std::vector<std::vector<std::string>> Forms(const Table& t, const std::vector<uint32_t>& codes,
                                             size_t most) {
     std::vector<std::vector<std::string>> forms(codes.size());
+    // Marks the query's codes, so that one lookup passes over a pair that folds to none of them,
+    // as nearly all do. kNoCode is never marked, which passes over the empty places of canon too.
+    std::vector<bool> wanted(0x10000);
+    for (const uint32_t code : codes) {
+        if (code < kNoCode)
+            wanted[code] = true;
+    }
     // Checks each position, as a query may hold the same character twice. Letting in one form more
     // than most is what shows the caller that there were too many.
     auto addForm = [&](uint16_t code, std::string bytes) {
@@ -127,10 +134,14 @@
         addForm(t.canon[raw], std::string(1, static_cast<char>(raw)));
     // With both folds on, the code of a is reached from the single bytes 0x41 and 0x61 and from
     // the pairs 0x8260 (Ａ) and 0x8281 (ａ), which makes four forms.
-    for (unsigned raw = 0x8140; raw < 0x10000; ++raw) {
-        if (t.canon[raw] != kNoCode && cp932::IsLeadByte(static_cast<unsigned char>(raw >> 8)))
-            addForm(t.canon[raw],
-                    std::string{static_cast<char>(raw >> 8), static_cast<char>(raw & 0xFF)});
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!cp932::IsLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (unsigned second = 0x40; second <= 0xFC; ++second) {
+            const uint16_t code = t.canon[lead << 8 | second];
+            if (wanted[code])
+                addForm(code, std::string{static_cast<char>(lead), static_cast<char>(second)});
+        }
     }
     // Kana with a separate mark are not in canon, so they are added here: ガ also gets the bytes
     // 0xB6 0xDE.
